The feature tool on the Tests tab has a column of feature boxes for each online sensor, but its test looks at one sensor only. Mixed-up columns, or a switched box that names the wrong sensor, would go unnoticed. As simulated sensors start with no feature set, checked boxes are probably not covered either. Please add a case with two sensors online whose features differ. It should check that each column shows its own sensor's bits, and that switching a feature off for one sensor addresses that sensor and leaves the other's box for that feature unchecked.

The feature tool is a grid with one column per online sensor and one box per feature. The present test reads the feature word of m_serial from the DevicesModel, waits for box 0 of that sensor, and walks through 32 boxes named after the same serial. The later click on box 22 also uses m_serial. So every box that this test touches belongs to a single sensor.

That leaves a real gap. With one sensor, a column bound to the right sensor and a column bound to whichever sensor happens to be first look the same. A click handler that passes on a fixed serial would also look correct. The object names carry the serial so that columns can be told apart, but nothing here makes use of that yet.

There is a second weakness in the values. SimulatedSensor::Values starts with features set to 0, and CoreScreens::editionSensor changes only the serial and the firmware text. Unless the program switches a feature on by itself, the feature word in the present test is therefore probably 0, and all 32 boxes are expected to be unchecked. A tool whose boxes never become checked would then satisfy that loop.

Both gaps close with one more case: plug in a second sensor whose feature word is not 0, then look at both columns. editionSensor(1) fits, because it exists to give several sensors of the running edition distinct serials and the right device type. I set its features to bits 3 and 25, which gives 0x02000008. SimulatedSensor has named constants for features 4, 5, 6, 16 and 22, which include recording and live streaming, so I stay away from those numbers.

Take the default serial a1b2c3d4e5f607 for the first sensor, with features 0. The present loop then asks for featureTool_a1b2c3d4e5f607_0 to featureTool_a1b2c3d4e5f607_31 and expects every one of them to be off. The new case expects the same for that column. For a1b2c3d4e5f608 it expects boxes 3 and 25 to be on, and the other boxes to be off as long as the sensor list reports no further bits.

I compare each box with the sensor list and not with my constant, as the present test does, because the screen shows what the program knows about the sensor. The constant still matters: before the tool is opened, the case waits until the model reports both bits for the second sensor, and it checks that the first sensor has neither of them. Without these two checks, two equal columns could pass and prove nothing. The wait is needed because the state may reach the model a little after the sensor is online.

The click goes to box 25 of the second sensor. That feature is on, so the expected calls are "feature a1b2c3d4e5f608 25 0", "store a1b2c3d4e5f608" and "state a1b2c3d4e5f608". This covers switching a feature off, whereas box 22 in the present test probably starts unchecked and is switched on. FakeSetup only records calls, so the sensor's bit does not change and the box has to be checked again afterwards. The first sensor's box 25 has to stay unchecked.

I considered plugging both sensors in at the start and looping over them in the present test. That would put a second sensor under all the other tests, including those that talk to the real test controller. Some built-in cases have a precondition of exactly one online sensor, so this is a side effect I do not want. I also considered giving the first sensor a non-zero feature word, but that would cover the checked boxes and still not tell two columns apart.

A separate case declared last avoids this. Qt Test runs the slots in the order of their declaration, so the sensor that stays plugged in affects no other test. I do not unplug it, because CoreScreens clears its links when it is destroyed. The order is now significant, so I note it at the declaration and in the comment at the top of the file. A test added later belongs before this one, unless it can live with two sensors.

Two lookups would otherwise be written out again: the feature word for a serial, and the box for a serial and an index. I turn them into the private members featuresOf and featureBox next to screens(), and the present test uses them as well. The model call, the role and the object name pattern stay the same, so the present test checks what it checked before. The comment on m_serial has to say that it belongs to the first sensor, since it is no longer the only one.

The new case holds no ScreenRig::WarningGuard. Plugging in a sensor starts a whole exchange between host and sensor, and I do not know that it is free of warnings on every machine. Making this case depend on that would mix two questions. The case is about which sensor a box shows and addresses, and a failure should point to that. For the same reason, a failed box comparison prints the serial and the feature number, because a bare false in a loop over 64 boxes says little.

The fake setup object lives on the stack, so the real setupController has to be back on the screens before the function returns, as in the present test. The tool is also closed again at the end. What the case pins down is the link between a column and its serial in both directions: from the sensor's bits to the boxes, and from a switched box to the calls.

@@ -2,7 +2,8 @@
  * Drives the QML screens in one real window, with a simulated sensor plugged in, and checks what
  * they show through object names and properties. The window and the sensor are built once and
  * shared by the tests, so state carries over from one to the next; only the window size and the
- * current tab are reset before each. Tests that need to see or fake controller calls set the
+ * current tab are reset before each. The last test plugs in a second sensor, which stays online
+ * until the window goes. Tests that need to see or fake controller calls set the
  * screens' "tests" or "setup" property to a local object, and set it back to the real controller
  * before they end. Most tests also hold a warning guard from their first line and check at the end
  * that nothing was logged.
@@ -77,15 +78,30 @@
     void buttonShowsItsCase_data();
     void buttonShowsItsCase();
     void testsTabNeedsTheController();
+    // Last, because the sensor it plugs in stays online for whatever would run after it.
+    void featureToolKeepsTheSensorsApart();
 
 private:
     // Looked up anew at each call and not cached. The tests use the result unchecked, which relies
     // on initTestCase having verified that it exists.
     QObject* screens() const { return ScreenRig::find(m_core->window, "qatrelScreens"); }
+    // A sensor's features as the sensor list has them: one 32-bit word with a bit per feature. The
+    // model finds its row by the numeric serial, hence the conversion back from hex.
+    quint32 featuresOf(const QString& serial) const
+    {
+        DevicesModel* model = m_core->varnel->deviceManager()->getDevicesModel();
+        const int row = model->rowOfSerial(Helper::hexToQuint64(serial));
+        return model->data(model->index(row, 0), DevicesModel::DeviceFeatures).toUInt();
+    }
+    // The box of one feature in a sensor's column of the feature tool; null when there is none.
+    QObject* featureBox(const QString& serial, int index) const
+    {
+        return ScreenRig::find(screens(), QStringLiteral("featureTool_%1_%2").arg(serial).arg(index));
+    }
 
     TestEnv m_env;
     std::unique_ptr<CoreScreens> m_core;
-    // Serial of the simulated sensor as hex text. It is part of the object names and messages
+    // Serial of the first simulated sensor as hex text. It is part of object names and messages
     // looked for below, and is turned back into a number for the model lookup.
     QString m_serial;
 };
@@ -196,15 +212,10 @@
         // expected as "X".
         QCOMPARE(name, VarnelHelper::instance().featureIndexToString(i).mid(int(strlen("FEATURE_"))));
     }
-    DevicesModel* model = m_core->varnel->deviceManager()->getDevicesModel();
-    // The model finds its row by the numeric serial, hence the conversion back from hex. The
-    // result is one 32-bit word with a bit per feature.
-    const quint32 features =
-            model->data(model->index(model->rowOfSerial(Helper::hexToQuint64(m_serial)), 0), DevicesModel::DeviceFeatures)
-                    .toUInt();
-    QTRY_VERIFY(ScreenRig::find(screens(), "featureTool_" + m_serial + "_0"));
+    const quint32 features = featuresOf(m_serial);
+    QTRY_VERIFY(featureBox(m_serial, 0));
     for (int i = 0; i < 32; ++i) {
-        QObject* box = ScreenRig::find(screens(), QStringLiteral("featureTool_%1_%2").arg(m_serial).arg(i));
+        QObject* box = featureBox(m_serial, i);
         QVERIFY(box);
         // Box i stands for bit i, counted from the lowest. With features 0x5, boxes 0 and 2 must
         // be checked and box 1 not.
@@ -213,7 +224,7 @@
 
     FakeSetup setup;
     screens()->setProperty("setup", QVariant::fromValue<QObject*>(&setup));
-    QObject* box = ScreenRig::find(screens(), QStringLiteral("featureTool_%1_22").arg(m_serial));
+    QObject* box = featureBox(m_serial, 22);
     // The fake only records the call, so the sensor's bit stays as it is and the box has to return
     // to this value after the click.
     const bool before = box->property("checked").toBool();
@@ -369,6 +380,51 @@
     QVERIFY2(guard.isClean(), qPrintable(guard.text()));
 }
 
+// With two sensors online each column shows the bits of its own sensor, and a box switched off sets,
+// stores and asks for the state of the sensor it belongs to. No warning guard is held, since the
+// test is not about what the program logs while a sensor is plugged in.
+void TestQatrelScreens::featureToolKeepsTheSensorsApart()
+{
+    // Features 3 and 25: SimulatedSensor has no constant for either, so they are not among those
+    // that start a recording or a live stream.
+    const quint32 setBits = (1u << 3) | (1u << 25);
+    SimulatedSensor::Values values = CoreScreens::editionSensor(1);
+    values.features = setBits;
+    QVERIFY(m_core->plug(values));
+    const QString second = Helper::toHex(values.serial);
+    QVERIFY(second != m_serial);
+    QTRY_COMPARE_WITH_TIMEOUT(featuresOf(second) & setBits, setBits, 30000);
+    // The sensors must differ, otherwise mixed-up columns would look right.
+    QCOMPARE(featuresOf(m_serial) & setBits, 0u);
+
+    screens()->setProperty("currentIndex", 1);
+    QObject* show = ScreenRig::waitFor(screens(), "tests_showFeatureTool");
+    QVERIFY(ScreenRig::click(show));
+    for (const QString& serial : { m_serial, second }) {
+        QTRY_VERIFY(featureBox(serial, 0));
+        const quint32 features = featuresOf(serial);
+        for (int i = 0; i < 32; ++i) {
+            const QString place = QStringLiteral("sensor %1, feature %2").arg(serial).arg(i);
+            QObject* box = featureBox(serial, i);
+            QVERIFY2(box, qPrintable(place));
+            QVERIFY2(box->property("checked").toBool() == bool((features >> i) & 1u), qPrintable(place));
+        }
+    }
+
+    FakeSetup setup;
+    screens()->setProperty("setup", QVariant::fromValue<QObject*>(&setup));
+    // The feature is on in the second sensor, so the click asks for it to be switched off.
+    QObject* box = featureBox(second, 25);
+    QVERIFY(ScreenRig::click(box));
+    QCOMPARE(setup.calls, QStringList({ QStringLiteral("feature %1 25 0").arg(second), "store " + second,
+                                        "state " + second }));
+    // The fake changed no sensor, so both boxes show what they showed before the click.
+    QVERIFY(box->property("checked").toBool());
+    QVERIFY(!featureBox(m_serial, 25)->property("checked").toBool());
+    screens()->setProperty("setup", QVariant::fromValue(m_core->object<QObject>("setupController")));
+    QVERIFY(ScreenRig::click(show));
+}
+
 // Creates the application object and runs the private slots in the order of their declaration. The
 // moc output is included below because the Q_OBJECT classes are defined in this source file and
 // not in a header.
